The linked stereo limiter tests check the samples a block produces, but not what a call has to leave alone. A pass that wrote past a channel's frames could go unnoticed. The over flags are lowered before each random block, so nothing shows that a raised flag survives a later one. A block of no frames is untested, and accepted stream layouts are checked only by their gain. Please cover these cases against the frame law, to the bit, so that a faulty vector tail or a lost piece of carried state fails a test.

The limiter takes a block in vector passes and carries levels, gain and over flags from one block to the next. That design gives it two ways to go wrong that a frame-by-frame loop hardly has: the handling of the last few frames can write too far, and state from earlier blocks can be lost. The tests compare outputs and state with the frame law carefully, but they say little about memory and state that a call should not change.

The random test shows the first weakness. When the outputs are apart from the inputs, it puts the left output at the start of a vector and the right output directly behind it. With a count of 5, the left output is indices 0 to 4 and the right one is 5 to 9. If a pass stored a whole group of eight left samples, indices 5 to 7 would be wrong for a moment, and storing the right channel afterwards would repair them. The present comparison would then pass. An overrun of the right channel would leave the vector altogether, where no assertion looks.

I therefore give each channel 16 guard samples on both sides, filled with 9.0f. For the same count of 5 the buffer has 58 samples, the left output is at 16 to 20 and the right one at 37 to 41. The stray left store now lands on indices 21 to 23, which belong to neither channel. The frame law writes into a second buffer with the same layout and the same fill, so one bitwise comparison of the whole buffers covers both the outputs and the guards.

The alternative was a small buffer type with its own check for intact guards. It would need more code and a second assertion, and it would say nothing more than the whole-buffer comparison does. An address sanitizer would probably catch the right channel's overrun, but it could not catch the left one, because that write stays inside the same allocation.

The in-place cases need a little care. The frame law reads the generated samples first, then I copy these samples into the guarded buffer and point the inputs at the outputs. The limiter thus still works on its own input, and the guards surround that stream as well. The right channel starts at 32 plus the count, so its alignment still varies with the count. The copy uses std::copy_n, which brings in the algorithm header.

The second weakness is the over flags. CLinkedStereoLimit documents them as set where a channel has a sample of magnitude above 1 and never cleared by the call. The random test lowers them in both the limiter and the law before every block, so that each block checks its own flags. That is useful and I keep it, but it means that an implementation which assigns the flags instead of accumulating them passes every random block.

A separate test for carried state is better than lowering the flags only now and then in the random one. A short fixed sequence makes the expected flags readable, and the random test keeps its stricter per-block check. The sequence starts with samples of 1.0 and -1.0, which must raise nothing because the comparison is strictly above 1. Then the left channel gets 1.5, and later the right one gets -1.5, with quieter, silent and empty blocks in between or after.

Take the block that follows the left channel's 1.5 and has no frames. An implementation that assigned the flags would turn {true, false} into {false, false} there, and the present tests would accept it. The new expectation for that block is {true, false}, stated literally in the table as well as compared with the law. The literal matters: if the law's own flags were wrong in the same way, comparing the two would prove nothing.

The empty block also pins the gain. With a release of 2400 samples and a knee of 0.5, the 1.5 at frame 10 of 21 decays to about 1.4857 by the last frame. This is below 2 - knee, so the knee formula applies and the last gain is about 0.673. A call that set its gain to 1.0 before looking at the count would lose that value. The header promises that 0 frames leave the gain unchanged, and CFrameLaw::Run behaves the same way because its loop never starts.

For the empty blocks I place samples of 4.0 at the first frame of each channel. They lie outside a block of 0 frames, so they must not be read into the levels, must not raise a flag and must not be scaled. The expected buffer begins as a copy of the samples, so any frame past the count has to keep its value. The call should return true, since the streams are in place and only other overlaps are documented as refused.

The third weakness is in the stream layout test. For a layout that is taken, it asks only that the gain falls below 1.0. A block could return true, compute a plausible gain and still write the right channel's samples to the wrong place. I run the frame law from the same starting levels, 0.5 and 0.25, with the same release coefficient, and write its outputs into a copy of the original buffer at the offsets of the case. Comparing the whole buffer then proves both the outputs and, where they are apart, the untouched inputs. The gain check remains, because it shows that the case really limits.

All of these places need the same two comparisons, so I put them into helpers that return testing::AssertionResult. One compares sample vectors bit by bit and names the first mismatch. The other compares levels, over flags and the last gain. I prefer this to void helpers with ASSERT macros inside, because a fatal failure in such a helper returns only from the helper, and the random loop would carry on through its remaining blocks.

The state helper has to keep the existing exception for NaN levels. The sign of a NaN may differ between the two computations and no output depends on it, so two NaN levels count as equal, while a NaN against a number still fails. Outputs get no such exception, because the present test already demands identical bits there. The test for levels flushed below the smallest kept value also uses the helpers, and it gains a check of the last gain and the flags. It reports the first differing sample instead of every one, which is enough to locate a fault.

None of this asks the limiter for new behaviour. Each expectation follows from the frame law or from what the header says about 0 frames, sticky flags and permitted streams. What should stay pinned is that a block writes its own frames and no others, that raised flags survive later blocks, and that an empty block changes nothing. The new state test follows the same rule as the others and skips AVX2 on a processor that does not have it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -78,10 +79,49 @@
     double gain = 1.0;
 };
 
+// Whether actual holds the bits of expected, a vector of the same length; names the first sample
+// that does not.
+[[nodiscard]] testing::AssertionResult HasBitsOf(const std::vector<float>& actual,
+                                                 const std::vector<float>& expected)
+{
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        if (BitsOf(actual[index]) != BitsOf(expected[index]))
+            return testing::AssertionFailure()
+                   << "sample " << index << " has the bits " << BitsOf(actual[index])
+                   << " instead of " << BitsOf(expected[index]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether limit holds law's envelope levels, over flags and last gain, to the bit.
+[[nodiscard]] testing::AssertionResult HasStateOf(const CLinkedStereoLimit& limit,
+                                                  const CFrameLaw& law)
+{
+    for (int32_t channel = 0; channel < 2; ++channel)
+    {
+        const PeakEnvelopeState& state = law.envelope.GetState(channel);
+        const double level = limit.levels[channel];
+        // A NaN level's sign depends on which operand the compiler puts first; no output reads
+        // it, since the peak passes NaN levels over.
+        const bool areBothNan = std::isnan(level) && std::isnan(state.envelopeLevel);
+        if (!areBothNan && BitsOf(level) != BitsOf(state.envelopeLevel))
+            return testing::AssertionFailure() << "channel " << channel << " has level " << level
+                                               << " instead of " << state.envelopeLevel;
+        if (limit.isOver[channel] != state.overFlag)
+            return testing::AssertionFailure()
+                   << "channel " << channel << " has over flag " << limit.isOver[channel];
+    }
+    if (BitsOf(limit.gain) != BitsOf(law.gain))
+        return testing::AssertionFailure() << "gain " << limit.gain << " instead of " << law.gain;
+    return testing::AssertionSuccess();
+}
+
 // Over random blocks of every length up to four stretches, silent, quiet, about the knee and far
 // above full scale, with odd samples (NaN, infinities, -0, subnormals, full scale), both vector
 // passes give the frame law's bits, in place and into streams of their own: every output, both
-// envelope levels, the last gain and each block's over flags, block after block.
+// envelope levels, the last gain and each block's over flags, block after block. The samples
+// around each output keep their values.
 TEST(LinkedStereoLimitTest, BothPassesKeepTheFrameLawBits)
 {
     const std::array<float, 8> oddSamples{std::numeric_limits<float>::quiet_NaN(),
@@ -144,28 +184,26 @@
             limit.isOver = {false, false};
             for (int32_t channel = 0; channel < 2; ++channel)
                 law.envelope.GetState(channel).overFlag = false;
-            std::vector<float> expected(samples.size());
-            law.Run(samples.data(), samples.data() + count, expected.data(),
-                    expected.data() + count, count);
-            std::vector<float> outputs(samples.size(), 9.0f);
-            float* out = c.isInPlace ? samples.data() : outputs.data();
-            ASSERT_TRUE(LimitLinkedStereo(limit, {samples.data(), samples.data() + count},
-                                          {out, out + count}, count, c.useAvx2));
-            for (size_t index = 0; index < expected.size(); ++index)
-                ASSERT_EQ(BitsOf(out[index]), BitsOf(expected[index]))
-                    << "block " << block << " index " << index;
-            for (int32_t channel = 0; channel < 2; ++channel)
+            // Guard samples lie before, between and after the outputs: a pass that wrote past a
+            // channel's frames would change them, and the whole buffers are compared.
+            constexpr size_t kGuard = 16;
+            const size_t rightStart = 2 * kGuard + static_cast<size_t>(count);
+            std::vector<float> expected(samples.size() + 3 * kGuard, 9.0f);
+            std::vector<float> streams = expected;
+            law.Run(samples.data(), samples.data() + count, expected.data() + kGuard,
+                    expected.data() + rightStart, count);
+            const std::array<float*, 2> outputs{streams.data() + kGuard,
+                                                streams.data() + rightStart};
+            std::array<const float*, 2> inputs{samples.data(), samples.data() + count};
+            if (c.isInPlace)
             {
-                const PeakEnvelopeState& state = law.envelope.GetState(channel);
-                // A NaN level's sign depends on which operand the compiler puts first; no
-                // output reads it, since the peak passes NaN levels over.
-                if (std::isnan(state.envelopeLevel))
-                    ASSERT_TRUE(std::isnan(limit.levels[channel])) << block;
-                else
-                    ASSERT_EQ(BitsOf(limit.levels[channel]), BitsOf(state.envelopeLevel)) << block;
-                ASSERT_EQ(limit.isOver[channel], state.overFlag) << block;
+                std::copy_n(inputs[0], count, outputs[0]);
+                std::copy_n(inputs[1], count, outputs[1]);
+                inputs = {outputs[0], outputs[1]};
             }
-            ASSERT_EQ(BitsOf(limit.gain), BitsOf(law.gain)) << block;
+            ASSERT_TRUE(LimitLinkedStereo(limit, inputs, outputs, count, c.useAvx2));
+            ASSERT_TRUE(HasBitsOf(streams, expected)) << "block " << block;
+            ASSERT_TRUE(HasStateOf(limit, law)) << "block " << block;
         }
     }
 }
@@ -197,18 +235,16 @@
             ASSERT_TRUE(LimitLinkedStereo(limit, {samples.data(), samples.data() + count},
                                           {samples.data(), samples.data() + count}, count,
                                           useAvx2));
-            for (int32_t channel = 0; channel < 2; ++channel)
-                EXPECT_EQ(BitsOf(limit.levels[channel]),
-                          BitsOf(law.envelope.GetState(channel).envelopeLevel));
-            for (size_t index = 0; index < expected.size(); ++index)
-                EXPECT_EQ(BitsOf(samples[index]), BitsOf(expected[index])) << index;
+            EXPECT_TRUE(HasStateOf(limit, law));
+            EXPECT_TRUE(HasBitsOf(samples, expected));
         }
     }
 }
 
 // The envelopes of a stretch are stepped before its outputs are written: an output that lies
 // over the other channel's input, or over the other output, would change what later frames
-// read. Such a block is refused untouched; a channel in place is taken.
+// read. Such a block is refused untouched; a channel in place is taken. A block that is taken
+// changes its outputs and nothing else in the buffer.
 TEST(LinkedStereoLimitTest, OverlappingStreamsAreRefusedUntouched)
 {
     constexpr int kCount = 32;
@@ -245,6 +281,15 @@
         EXPECT_EQ(isTaken, c.isTaken);
         if (c.isTaken)
         {
+            CFrameLaw law(0.0, 0.0, limit.knee);
+            law.envelope.releaseCoeff = limit.releaseCoeff;
+            law.envelope.GetState(0).envelopeLevel = 0.5;
+            law.envelope.GetState(1).envelopeLevel = 0.25;
+            std::vector<float> expected = before;
+            law.Run(before.data() + c.leftInput, before.data() + c.rightInput,
+                    expected.data() + c.leftOutput, expected.data() + c.rightOutput, kCount);
+            EXPECT_TRUE(HasBitsOf(buffer, expected));
+            EXPECT_TRUE(HasStateOf(limit, law));
             EXPECT_LT(limit.gain, 1.0);
             continue;
         }
@@ -256,5 +301,56 @@
     }
 }
 
+// The over flags are the caller's to lower: once raised they stay through quieter, silent and
+// empty blocks. A block of 0 frames is taken, and leaves the levels, the gain and the samples
+// behind its pointers as they were.
+TEST(LinkedStereoLimitTest, EarlierStateStaysThroughQuieterAndEmptyBlocks)
+{
+    constexpr int kCapacity = 21;
+    const struct
+    {
+        const char* name;
+        int count;
+        // The one sample of each channel that is not 0, in the middle of the block.
+        float leftPeak;
+        float rightPeak;
+        std::array<bool, 2> isOver;
+    } kBlocks[] = {
+        {"full scale itself", kCapacity, 1.0f, -1.0f, {false, false}},
+        {"the left above full scale", kCapacity, 1.5f, 0.5f, {true, false}},
+        {"no frames after the left's flag", 0, 4.0f, 4.0f, {true, false}},
+        {"a short quiet block", 5, 0.25f, 0.25f, {true, false}},
+        {"the right above full scale", kCapacity, 0.25f, -1.5f, {true, true}},
+        {"silence", kCapacity, 0.0f, 0.0f, {true, true}},
+        {"no frames after both flags", 0, 4.0f, 4.0f, {true, true}},
+    };
+    const bool hasAvx2 = CPeakBlockFollower().UsesAvx2();
+    for (const bool useAvx2 : {false, true})
+    {
+        if (useAvx2 && !hasAvx2)
+            continue;
+        CFrameLaw law(0.0, 2400.0, 0.5);
+        CLinkedStereoLimit limit;
+        limit.releaseCoeff = law.envelope.releaseCoeff;
+        limit.knee = 0.5;
+        for (const auto& block : kBlocks)
+        {
+            SCOPED_TRACE(testing::Message() << block.name << (useAvx2 ? ", AVX2" : ", SSE2"));
+            std::vector<float> samples(2 * kCapacity, 0.0f);
+            samples[static_cast<size_t>(block.count / 2)] = block.leftPeak;
+            samples[static_cast<size_t>(kCapacity + block.count / 2)] = block.rightPeak;
+            std::vector<float> expected = samples;
+            law.Run(samples.data(), samples.data() + kCapacity, expected.data(),
+                    expected.data() + kCapacity, block.count);
+            ASSERT_TRUE(LimitLinkedStereo(limit, {samples.data(), samples.data() + kCapacity},
+                                          {samples.data(), samples.data() + kCapacity},
+                                          block.count, useAvx2));
+            EXPECT_TRUE(HasBitsOf(samples, expected));
+            EXPECT_TRUE(HasStateOf(limit, law));
+            EXPECT_EQ(limit.isOver, block.isOver);
+        }
+    }
+}
+
 } // namespace
 } // namespace Mirren::Audio::DSP::Algorithm
